With the colour help on, every unstable input gets the same ring and the same warning sign, so the form does not show whether an input gave a short pulse, a short gap or frequent changes. To find out, the user has to open one tooltip after another. With the colour help on, a ring should also show its input's reasons by shape, clear of the lamp's disc, and follow them when further reasons arrive. The tooltip should then put the matching sign before each reason. With the colour help off, rings and tooltips should stay as they are.

The history records why an input is unstable as bits in `InputStats::reasons`: `ShortPulse` is 1, `ShortGap` is 2 and `Frequent` is 4. The ring knows none of this. `Ring` holds a single flag, `m_symbol`, and `paintEvent` draws the amber circle, its dark edge and, when the flag is set, the yellow triangle. An input with one short pulse and an input that changes constantly therefore look the same. Only the tooltip tells them apart, through `reasonsText`.

The three reasons probably point to different faults at the contact, so someone looking at a panel with several rings wants to compare them at a glance. The colour help is the natural home for this, because it already exists to tell things by shape as well as by colour. Tying the marks to it also means that a user who has not asked for extra signs sees exactly the ring of today.

The data is already at hand. `paintFrame` asks `m_history.input(n).unstable()`, which is just `reasons != 0`, and then discards the detail. I can take a reference to the `InputStats` there, use `unstable()` as before, and hand `reasons` to the ring. This needs no new member in `LampMarkers` and no change to its interface.

The part that is easy to miss is the early `continue`. When `unstable == (marker != nullptr)` holds, the loop skips the lamp, which is right while a ring says only yes or no. Reasons accumulate, however: they stay set until the history is cleared, and a second one can arrive long after the ring was made. If I set the reasons only at creation, the ring would keep showing the first one. So the unchanged case has to pass the current bits to a ring that exists before it continues.

The same path covers a clear followed by new trouble before the next frame. The lamp then has a ring and is unstable again, perhaps for another reason, and the ring is never deleted in between. Because `setReasons` replaces the stored value instead of adding bits to it, the ring drops the old marks and shows the new ones.

`setReasons` follows the pattern of `setSymbol` and returns early when the value is the same, since `paintFrame` calls it for every existing ring in every frame. It also calls `update()` only when `m_symbol` is set, because the marks are not drawn otherwise. The value is stored in either case, so turning the colour help on later only needs the existing `setSymbol`, whose repaint then draws both the sign and the marks.

For the placement I look at the free space. The ring's widget is square, its circle leaves the four corners open, and the warning sign occupies the top right one. Three reasons fit the three remaining corners, so each reason can have a fixed place as well as a shape of its own. I prefer this to recolouring the ring or varying its line style. Colour alone would defeat the purpose of the colour help, and a dash pattern cannot show two reasons at once.

The shapes have to survive at about four pixels. A short pulse becomes a triangle pointing up, a short gap a triangle pointing down, and frequent changes two upright bars. At that size an outline would eat the interior, so the marks are solid, in the dark brown that the sign already uses for its outline. Up and down match active and inactive, which makes the pair easy to remember.

The size needs a little arithmetic. A 22 px ring around a 16 px lamp gives a mark of 4.4 px at 20% of the width. With an inset of 0.5 px its inner corner lies at 4.9 px on both axes, which is 6.1 px from the centre at 11 px on each axis, or about 8.6 px diagonally. The lamp's disc has a radius of at most 8 px, so the marks touch the amber ring but not the disc. The sign spans 9.9 px from the right and about 9 px from the top, so it meets neither the top left nor the bottom right mark.

Marks without an explanation would be a riddle, so the tooltip should serve as the key. `reasonsText` already lists the reasons in a fixed order, and I let it take a second argument that puts the matching sign in front of each text. `toolTip` passes `m_colourHelp`, so the signs appear in the text exactly when they are drawn on the rings. The Danish texts themselves remain literal arguments to `QCoreApplication::translate`, so their translations still apply and no new string needs translating. The signs are plain characters: "▲", "▼" and "||".

Take an input whose reasons go from 1 to 5 while the colour help is on, meaning that a short pulse is followed by frequent changes. Today the first frame makes a ring with the sign, and the later frame finds `true == true` and continues, so the ring looks the same before and after. The tooltip ends in "Ustabil: kort puls, mange skift". With the change, the first frame shows an up triangle at the top left. The later frame calls `setReasons(5)`, which differs from 1, so the ring repaints and adds the two bars at the bottom right. The tooltip then ends in "Ustabil: ▲ kort puls, || mange skift".

Now take an input with reasons 2 and the colour help off. Both today and afterwards the ring is the bare amber circle with its dark edge, and the tooltip ends in "Ustabil: kort pause". Afterwards the ring also remembers the 2, so switching the colour help on brings up the sign and a down triangle at the bottom left together, without waiting for new history. An input with reasons 0 gets no ring in either version.

The callers need no change. The existing tests count markers and compare the tooltip texts of a few inputs. The count is unaffected because rings are still created and deleted under the same condition. The tooltip texts are the same as long as the colour help is off, which is the default and probably the state in those tests, though that should be checked for any comparison that involves an unstable input.

A test should pin down the growing case first: make an input unstable for one reason, paint a frame, add a second reason, paint again, and check that the bottom right corner of the ring has changed. A second check should turn the colour help off and find the plain ring and the plain tooltip. A third should turn the colour help on for a ring that already exists and find the marks without a further `paintFrame`. For the tooltip, one input with all three bits covers the order: "▲ kort puls, ▼ kort pause, || mange skift".

@@ -5,6 +5,9 @@
  * nothing is shown. paintFrame updates the rings from the history, while setSilentModules updates
  * the veils, but only once a burst has completed after the last restartVeil. An event filter on
  * each lamp answers tooltips with the input's statistics and turns a double click into nameWanted.
+ *
+ * With the colour help on, a ring also tells why its input is unstable: each reason has a mark of
+ * its own shape in its own corner, and the tooltip puts the same sign before the reason's text.
  */
 #include "diag/lampmarkers.h"
 
@@ -39,7 +42,19 @@
 public:
     using Overlay::Overlay;
 
-    // The warning sign in the ring's top right corner, told by its shape, not its colour.
+    // Why the input is unstable, as InputStats::Reason bits; they replace the ones set before. They
+    // are kept while the sign is off too, so setSymbol alone is enough to bring the marks up.
+    void setReasons(quint8 reasons) {
+        if (reasons == m_reasons)
+            return;
+        m_reasons = reasons;
+        // The marks are drawn only together with the sign, so without it nothing in sight changes.
+        if (m_symbol)
+            update();
+    }
+
+    // The warning sign in the ring's top right corner and the reasons' marks in the other corners,
+    // told by their shape, not their colour.
     void setSymbol(bool on) {
         // The widget is repainted only when the sign actually toggles.
         if (on == m_symbol)
@@ -60,8 +75,10 @@
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         p.setPen(QPen(QColor(110, 60, 0), 0.8));
         p.drawEllipse(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4));
-        if (m_symbol)
+        if (m_symbol) {
+            drawReasons(p);
             drawSymbol(p);
+        }
     }
 
 private:
@@ -81,7 +98,46 @@
         p.drawPoint(QPointF(x, side * 0.78));
     }
 
+    // One dark mark for each reason set, always in the same corner: a short pulse points up at the
+    // top left, a short gap points down at the bottom left, and frequent changes are two bars at
+    // the bottom right. The top right belongs to the warning sign.
+    void drawReasons(QPainter& p) const {
+        // A mark's side is 20% of the ring's width, 4.4 px on a 22 px ring. With the 0.5 px inset,
+        // its inner corner is then 8.6 px from the centre, clear of the 16 px lamp's 8 px radius.
+        const QSizeF size(width() * 0.2, width() * 0.2);
+        const qreal left = 0.5;
+        const qreal top = 0.5;
+        const qreal right = width() - 0.5 - size.width();
+        const qreal bottom = height() - 0.5 - size.height();
+        // Solid shapes without an outline, which would fill most of so small a mark.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 20, 0));
+        if (m_reasons & InputStats::ShortPulse)
+            drawTriangle(p, QRectF(QPointF(left, top), size), true);
+        if (m_reasons & InputStats::ShortGap)
+            drawTriangle(p, QRectF(QPointF(left, bottom), size), false);
+        if (m_reasons & InputStats::Frequent)
+            drawBars(p, QRectF(QPointF(right, bottom), size));
+    }
+
+    // A triangle that fills `box`, pointing up or down.
+    static void drawTriangle(QPainter& p, const QRectF& box, bool up) {
+        const qreal tip = up ? box.top() : box.bottom();
+        const qreal base = up ? box.bottom() : box.top();
+        const QPointF corners[] = {
+            {box.center().x(), tip}, {box.right(), base}, {box.left(), base}};
+        p.drawPolygon(corners, 3);
+    }
+
+    // Two upright bars at the sides of `box`, with a gap as wide as a bar between them.
+    static void drawBars(QPainter& p, const QRectF& box) {
+        const qreal bar = box.width() / 3;
+        p.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+        p.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+    }
+
     bool m_symbol = false;
+    quint8 m_reasons = 0;
 };
 
 // Over a silent module's lamp: grey, hatched, the lamp faintly visible below.
@@ -100,15 +156,19 @@
 };
 
 // Joins the reasons set in the bitmask with commas. When none of the three flags is set, the
-// result is empty.
-QString reasonsText(quint8 reasons) {
+// result is empty. With `marks`, each reason follows the sign that Ring draws for it, so the text
+// explains the marks on the ring.
+QString reasonsText(quint8 reasons, bool marks) {
     QStringList why;
+    const auto add = [&why, marks](const QString& mark, const QString& text) {
+        why << (marks ? QStringLiteral("%1 %2").arg(mark, text) : text);
+    };
     if (reasons & InputStats::ShortPulse)
-        why << QCoreApplication::translate("LampMarkers", "kort puls");
+        add(QStringLiteral("▲"), QCoreApplication::translate("LampMarkers", "kort puls"));
     if (reasons & InputStats::ShortGap)
-        why << QCoreApplication::translate("LampMarkers", "kort pause");
+        add(QStringLiteral("▼"), QCoreApplication::translate("LampMarkers", "kort pause"));
     if (reasons & InputStats::Frequent)
-        why << QCoreApplication::translate("LampMarkers", "mange skift");
+        add(QStringLiteral("||"), QCoreApplication::translate("LampMarkers", "mange skift"));
     return why.join(QStringLiteral(", "));
 }
 
@@ -171,12 +231,19 @@
 void LampMarkers::paintFrame() {
     for (int n = 1; n <= FormState::kLampCount; ++n) {
         QWidget*& marker = m_markers[std::size_t(n - 1)];
-        const bool unstable = m_history.input(n).unstable();
-        if (unstable == (marker != nullptr))
+        const InputStats& stats = m_history.input(n);
+        const bool unstable = stats.unstable();
+        if (unstable == (marker != nullptr)) {
+            // A ring that stays may have other reasons than at the last frame: one more has come,
+            // or the history was cleared and the input flagged anew in between.
+            if (marker)
+                static_cast<Ring*>(marker)->setReasons(stats.reasons);
             continue;
+        }
         if (unstable) {
             const QWidget* lamp = m_lamps[std::size_t(n - 1)];
             auto* ring = new Ring(lamp->parentWidget());
+            ring->setReasons(stats.reasons);
             // A new ring takes the current colour-help setting, and setColourHelp updates the
             // rings that already exist.
             ring->setSymbol(m_colourHelp);
@@ -224,7 +291,9 @@
                  m_history.timeOfDay(s.lastChangeMs),
                  HistoryList::sinceText(m_history.nowMs() - s.lastChangeMs));
     if (s.unstable())
-        text += QCoreApplication::translate("LampMarkers", "\nUstabil: ") + reasonsText(s.reasons);
+        // The signs stand in the text exactly while the rings carry them.
+        text += QCoreApplication::translate("LampMarkers", "\nUstabil: ") +
+                reasonsText(s.reasons, m_colourHelp);
     return text;
 }
 
